What SQLGetInfo knows about an information type is spread over four places: a condition naming the driver types that may be asked before connecting, a switch for the connection's own settings, a separate list of conversion types, and the main answer table. Adding a type, or changing how one is answered, means finding the right place first, and a conversion cannot be given its own bitmask. Please make one table the source of every answer, including whether a type is available before connecting. Applications must see the same values, lengths and errors as today.

SQLGetInfo has one job, which is to turn an information type into an answer, but getInfo gets there by several routes. It first computes aboutDriver by comparing the type with SQL_DRIVER_NAME, SQL_DRIVER_VER and SQL_DRIVER_ODBC_VER. It then runs a switch over four types that read dbc.settings, walks kConvertInfo, and finally searches kInfo. Each route holds a fact about a type, and no single place shows all of them.

The cause lies in InfoEntry. An entry can carry a fixed text or a number, and nothing else. An answer that comes from the connection does not fit, so it lives in the switch. Whether a type may be asked without a link does not fit either, so the three driver types are named a second time inside getInfo, although their texts are already in kInfo.

The conversion list is a different case, because its answers would fit the table today. Each SQL_CONVERT_* type answers an SQLUINTEGER of 0, which is exactly what an Integer entry with number 0 produces. The separate array only saves some typing, and it ties all of those types to one shared answer. If the driver ever reports real conversions for one type, that type has to leave the list and move to kInfo, and the conversion types are then split between two places.

I therefore want InfoEntry to describe everything getInfo needs. For the settings I add a kind, Setting, whose entry holds a pointer to a std::string member of ConnectionSettings. The dsn, database, server and user fields are all plain std::string members of that structure, so one pointer-to-member type covers the four of them. The lookup then reads dbc.settings through that pointer and passes the string to answerText, just as the switch does now.

The obvious alternative is to store a function pointer or a small lambda per entry that computes the answer from the Dbc. That would cover more cases than exist, and it would make the plain entries harder to read. The four connection answers are simple field reads, and a member pointer says exactly that. If a later answer needs computing, a further kind can be added then.

For the rule about asking before connecting, I add a beforeConnect flag to the entry and a driverInfo helper that sets it. The three driver rows switch from textInfo to driverInfo and keep their texts. The other helpers set the flag to false, so a new row is refused without a link unless its author chooses driverInfo deliberately. That is the safer default, and it matches the present rule that any other type fails with 08003.

The order of the checks needs care. Today the connection check comes before any lookup, so an unconnected handle gets 08003 even for a type the driver does not know. If I simply searched the table first and reported a missing entry as HY096, that case would change. In the new loop, an entry that needs a link breaks out when there is none, and the code after the loop tests dbc.link before it reaches HY096. An unknown type and a refused type then both end in 08003 on an unconnected handle.

Take the value 9999 as an example of a type in none of the lists. With dbc.link null, the present code sees aboutDriver false and returns 08003 at once. The new code finds no entry, leaves the loop, sees the null link and returns 08003. With a link, both versions get past the connection check and return HY096 with the text "Information type not known to the driver".

Now take SQL_DRIVER_VER on an unconnected handle. At present aboutDriver is true, so the call passes the check, goes through the switch and the conversion list without a match, and finds "01.00.0000" in kInfo. In the new version the matching row has beforeConnect true, so the loop carries on to the Text case and returns the same "01.00.0000". SQL_SERVER_NAME on the same handle still gives 08003, because settingInfo leaves the flag false. That remains right even though dbc.settings is readable at that point.

For a connected handle with server set to "db1:3050", SQL_SERVER_NAME goes through the switch today and hands that string to answerText. With the table, the Setting row selects ConnectionSettings::server and hands the same string to the same function with the same buffer arguments. Truncation, the negative length check and the wide form are decided inside answerText, which I do not touch. SQL_CONVERT_CHAR gives 0 and a length of 4 in both versions. Only the way there differs, since the Integer case now calls answerNumber with an SQLUINTEGER taken from the row.

Position in the table matters a little, because the search stops at the first matching type. I put the four setting rows at the top so that they are still consulted before everything else, as the switch is now. The conversion rows go at the end. They are searched ahead of kInfo today, but the existing comment says none of them appears in kInfo, so moving them behind the fixed answers cannot change a result. It is also easier to read the conversions together than scattered among the other rows.

The search stays linear. A conversion type now passes over the rows in front of it instead of being found in a short list first, but that is a walk over a small constant array under a lock the call holds anyway. I considered sorting the rows by type and using a binary search. The numeric order of the constants means nothing to a reader, though, and the table would lose its grouping by answer form. Clarity is the reason for this work, so I keep the loop.

Some comments have to follow the code. The one above kInfo says its answers do not depend on the connection, which stops being true once the settings are in it. The one above getInfo describes three places tried in order, and the helper comment speaks of three helpers and a single unused member. The descriptions of InfoKind and InfoEntry also need the new kind and the new flag. The rows themselves are built through the helpers, so the fixed text and number rows do not need rewriting for the larger structure.

A test should pin down the boundary between the two errors, since that is the part most easily broken. On an unconnected handle it should ask for one of the three driver types, one setting, one conversion and one unknown type, and expect an answer followed by 08003 three times. On a connected handle it should read all four settings through both the narrow and the wide entry point, because those go through a new path. It should also check that every conversion type returns 0 with a length of 4, which would catch a row dropped in the move from the separate list.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// How a kInfo answer is written: Text through answerText, Small as an SQLUSMALLINT, Integer as an
-// SQLUINTEGER.
-enum class InfoKind { Text, Small, Integer };
-
-// One fixed SQLGetInfo answer. text is used only for Text entries and number only for the two
-// numeric kinds.
+// How a kInfo answer is written: Text and Setting through answerText, Small as an SQLUSMALLINT,
+// Integer as an SQLUINTEGER.
+enum class InfoKind { Text, Setting, Small, Integer };
+
+// One SQLGetInfo answer. text is used only for Text entries, setting only for Setting entries and
+// number only for the two numeric kinds. beforeConnect marks a type that is answered without a link.
 struct InfoEntry {
   SQLUSMALLINT type;
   InfoKind kind;
   const char *text;
+  std::string ConnectionSettings::*setting;
   SQLUINTEGER number;
+  bool beforeConnect;
 };
 
-// The three helpers fill the unused member with nullptr or 0, so each kind of entry carries
-// exactly one answer.
-InfoEntry textInfo(SQLUSMALLINT type, const char *text) { return {type, InfoKind::Text, text, 0}; }
-InfoEntry smallInfo(SQLUSMALLINT type, SQLUINTEGER n) { return {type, InfoKind::Small, nullptr, n}; }
-InfoEntry intInfo(SQLUSMALLINT type, SQLUINTEGER n) { return {type, InfoKind::Integer, nullptr, n}; }
+// The helpers fill the unused members with nullptr or 0, so each kind of entry carries exactly one
+// answer. Only driverInfo entries, what the driver says of itself, are known before connecting.
+InfoEntry textInfo(SQLUSMALLINT type, const char *text) {
+  return {type, InfoKind::Text, text, nullptr, 0, false};
+}
+InfoEntry driverInfo(SQLUSMALLINT type, const char *text) {
+  return {type, InfoKind::Text, text, nullptr, 0, true};
+}
+InfoEntry settingInfo(SQLUSMALLINT type, std::string ConnectionSettings::*setting) {
+  return {type, InfoKind::Setting, nullptr, setting, 0, false};
+}
+InfoEntry smallInfo(SQLUSMALLINT type, SQLUINTEGER n) {
+  return {type, InfoKind::Small, nullptr, nullptr, n, false};
+}
+InfoEntry intInfo(SQLUSMALLINT type, SQLUINTEGER n) {
+  return {type, InfoKind::Integer, nullptr, nullptr, n, false};
+}
 
 #ifdef _WIN32
 // Reported for SQL_DRIVER_NAME; the name is chosen by platform at compile time.
@@ -36,8 +50,14 @@
 const char kDriverFile[] = "libkelodbc.so";
 #endif
 
-// Answers that do not depend on the connection.
+// Every information type the driver answers. The settingInfo entries are read from the connection's
+// settings; all others are fixed.
 const InfoEntry kInfo[] = {
+    settingInfo(SQL_DATA_SOURCE_NAME, &ConnectionSettings::dsn),
+    settingInfo(SQL_DATABASE_NAME, &ConnectionSettings::database),
+    settingInfo(SQL_SERVER_NAME, &ConnectionSettings::server),
+    settingInfo(SQL_USER_NAME, &ConnectionSettings::user),
+
     textInfo(SQL_ACCESSIBLE_PROCEDURES, "N"),
     textInfo(SQL_ACCESSIBLE_TABLES, "Y"),
     textInfo(SQL_CATALOG_NAME, "N"),
@@ -49,9 +69,9 @@
     textInfo(SQL_DBMS_NAME, "KEL SQL Server"),
     textInfo(SQL_DBMS_VER, "01.00.0000"),
     textInfo(SQL_DESCRIBE_PARAMETER, "N"),
-    textInfo(SQL_DRIVER_NAME, kDriverFile),
-    textInfo(SQL_DRIVER_ODBC_VER, "03.00"),
-    textInfo(SQL_DRIVER_VER, "01.00.0000"),
+    driverInfo(SQL_DRIVER_NAME, kDriverFile),
+    driverInfo(SQL_DRIVER_ODBC_VER, "03.00"),
+    driverInfo(SQL_DRIVER_VER, "01.00.0000"),
     textInfo(SQL_EXPRESSIONS_IN_ORDERBY, "Y"),
     textInfo(SQL_IDENTIFIER_QUOTE_CHAR, "\""),
     textInfo(SQL_INTEGRITY, "N"),
@@ -179,18 +199,34 @@
     intInfo(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL),
     intInfo(SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_LOWER | SQL_SSF_UPPER),
     intInfo(SQL_SQL92_VALUE_EXPRESSIONS, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF),
+
+    // A bitmask of 0: no conversion is reported from any of these types.
+    intInfo(SQL_CONVERT_BIGINT, 0),
+    intInfo(SQL_CONVERT_BINARY, 0),
+    intInfo(SQL_CONVERT_BIT, 0),
+    intInfo(SQL_CONVERT_CHAR, 0),
+    intInfo(SQL_CONVERT_DATE, 0),
+    intInfo(SQL_CONVERT_DECIMAL, 0),
+    intInfo(SQL_CONVERT_DOUBLE, 0),
+    intInfo(SQL_CONVERT_FLOAT, 0),
+    intInfo(SQL_CONVERT_INTEGER, 0),
+    intInfo(SQL_CONVERT_LONGVARBINARY, 0),
+    intInfo(SQL_CONVERT_LONGVARCHAR, 0),
+    intInfo(SQL_CONVERT_NUMERIC, 0),
+    intInfo(SQL_CONVERT_REAL, 0),
+    intInfo(SQL_CONVERT_SMALLINT, 0),
+    intInfo(SQL_CONVERT_TIME, 0),
+    intInfo(SQL_CONVERT_TIMESTAMP, 0),
+    intInfo(SQL_CONVERT_TINYINT, 0),
+    intInfo(SQL_CONVERT_VARBINARY, 0),
+    intInfo(SQL_CONVERT_VARCHAR, 0),
+    intInfo(SQL_CONVERT_WCHAR, 0),
+    intInfo(SQL_CONVERT_WVARCHAR, 0),
+    intInfo(SQL_CONVERT_WLONGVARCHAR, 0),
+    intInfo(SQL_CONVERT_INTERVAL_DAY_TIME, 0),
+    intInfo(SQL_CONVERT_INTERVAL_YEAR_MONTH, 0),
+    intInfo(SQL_CONVERT_GUID, 0),
 };
-
-// Each SQL_CONVERT_* type listed here answers a bitmask of 0, so no conversion is reported for any
-// of them. None of them appears in kInfo.
-const SQLUSMALLINT kConvertInfo[] = {
-    SQL_CONVERT_BIGINT, SQL_CONVERT_BINARY, SQL_CONVERT_BIT, SQL_CONVERT_CHAR, SQL_CONVERT_DATE,
-    SQL_CONVERT_DECIMAL, SQL_CONVERT_DOUBLE, SQL_CONVERT_FLOAT, SQL_CONVERT_INTEGER,
-    SQL_CONVERT_LONGVARBINARY, SQL_CONVERT_LONGVARCHAR, SQL_CONVERT_NUMERIC, SQL_CONVERT_REAL,
-    SQL_CONVERT_SMALLINT, SQL_CONVERT_TIME, SQL_CONVERT_TIMESTAMP, SQL_CONVERT_TINYINT,
-    SQL_CONVERT_VARBINARY, SQL_CONVERT_VARCHAR, SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR,
-    SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_INTERVAL_DAY_TIME, SQL_CONVERT_INTERVAL_YEAR_MONTH,
-    SQL_CONVERT_GUID};
 
 // Functions SQLGetFunctions reports as present; any id not listed here reads as unsupported.
 const SQLUSMALLINT kFunctions[] = {
@@ -252,39 +288,22 @@
   return SQL_SUCCESS;
 }
 
-// Answers come from three places, tried in order: the connection's settings, the conversion list,
-// then kInfo. A type found in none of them gets an error.
+// Every answer comes from kInfo. A type without an entry gets an error, and so does one that needs
+// a link when the connection has none.
 SQLRETURN getInfo(Dbc &dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                   SQLSMALLINT *length, const InfoCall &call) {
-  // Only what the driver says of itself is known before connecting.
-  bool aboutDriver = type == SQL_DRIVER_NAME || type == SQL_DRIVER_VER || type == SQL_DRIVER_ODBC_VER;
-  // Without a link every other type is refused, including fixed kInfo answers that do not depend
-  // on the connection.
-  if (dbc.link == nullptr && !aboutDriver)
-    return failWith(dbc.diag, "08003");
-  switch (type) {
-  // These four answers are read from the settings held by this Dbc, converted like any other text.
-  case SQL_DATA_SOURCE_NAME:
-    return answerText(dbc, dbc.settings.dsn, value, bufferLength, length, call);
-  case SQL_DATABASE_NAME:
-    return answerText(dbc, dbc.settings.database, value, bufferLength, length, call);
-  case SQL_SERVER_NAME:
-    return answerText(dbc, dbc.settings.server, value, bufferLength, length, call);
-  case SQL_USER_NAME:
-    return answerText(dbc, dbc.settings.user, value, bufferLength, length, call);
-  default:
-    break;
-  }
-  for (SQLUSMALLINT convert : kConvertInfo)
-    if (convert == type)
-      return answerNumber<SQLUINTEGER>(0, value, length);
   // A linear search; the first entry with a matching type decides the answer.
   for (const InfoEntry &entry : kInfo) {
     if (entry.type != type)
       continue;
+    // Without a link even a fixed answer is refused, unless its entry says otherwise.
+    if (dbc.link == nullptr && !entry.beforeConnect)
+      break;
     switch (entry.kind) {
     case InfoKind::Text:
       return answerText(dbc, entry.text, value, bufferLength, length, call);
+    case InfoKind::Setting:
+      return answerText(dbc, dbc.settings.*entry.setting, value, bufferLength, length, call);
     case InfoKind::Small:
       // Table numbers are held as SQLUINTEGER and are narrowed here for Small entries.
       return answerNumber(static_cast<SQLUSMALLINT>(entry.number), value, length);
@@ -292,7 +311,9 @@
       return answerNumber(entry.number, value, length);
     }
   }
-  // Reached for any type found in none of the lists above.
+  // An unconnected handle gets 08003 for unknown types too.
+  if (dbc.link == nullptr)
+    return failWith(dbc.diag, "08003");
   return failWith(dbc.diag, "HY096", "Information type not known to the driver");
 }
 
